On the search tab, a listed person can be opened only by double-clicking the row, so keyboard users have to reach for the mouse. Pressing Enter in the list should open the current person with the record ready for editing, and the on-screen hint should mention it.

The only connection from the list to carrega is rowDoubleClicked, and the hint under the list mentions nothing but the double click. A user who types a name, tabs into the list and moves to a row with the arrow keys has the right person selected but no key that opens the record. Enter is the natural key for this. Today it probably just follows the window's general Enter rule and moves the focus on to another control.

I use the onKeyDown hook that Form offers, because it receives the key code and can report the key as handled. ListView also has a keyDown signal, but that signal carries no key, so it cannot tell Enter from an arrow. The hook accepts both Key_Return and Key_Enter, so the keypad works too. The load goes through command, as the double click does, and carrega stays the one place that loads a person. Afterwards I call focusShown on field A1, because the list that had the focus is then on the tab behind, and a keyboard user needs to land in the record.

With three rows listed and row 1 current, Enter reaches no call to carrega today. With the hook, it calls carrega(1), puts the focus in A1 and returns true. With an empty list, currentRow gives -1, so the hook returns false and Enter does what it does now. Any other key, such as Tab or an arrow, also gets false and behaves as before. The cost is that Enter no longer steps past the list when a row is current; Tab remains for that.

The hint and the comment at the top of the file both name the double click alone, so both have to mention Enter. A test should select a row that is not the first, send Enter to the list, and check that this row's code is shown and that A1 has the focus. A second case should send Enter with nothing listed and check that the record is untouched. How carrega treats a person deleted since the list was read should be the same for both ways in, since both call it with a row number.

@@ -1,8 +1,8 @@
 /*
  * Runs the person register window: a search tab whose role buttons and search boxes fill one list,
  * and a record tab where a person is edited. The list is filled through fillList alone, which
- * sorts, counts and shows the rows; a double click passes the row to carrega, which loads that
- * person by code. The CODIGO label and newRecord_ belong together: drawCode sets them for a new
+ * sorts, counts and shows the rows; a double click or Enter passes the row to carrega, which loads
+ * that person by code. The CODIGO label and newRecord_ belong together: drawCode sets them for a new
  * person, carrega and grava for a stored one, and grava, apaga and imprime act on the pair. The
  * statements themselves are left to persons.
  */
@@ -181,8 +181,20 @@
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) { search("A22", t); });
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString& t) { search("A23", t); });
     connect(chrome_.list, &ListView::rowDoubleClicked, this, [this](int r) { command([this, r] { carrega(r); }); });
-
-    auto* hint = new QLabel(QStringLiteral("Para consultar os dados de um duplo clique sobre o nome do mesmo."), page);
+    // Enter opens the current row as a double click does, and moves the focus into the record,
+    // since the list is then on the tab behind. With no current row the key is left alone.
+    onKeyDown(chrome_.list, [this](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const int row = chrome_.list->currentRow();
+        if (row < 0) return false;
+        command([this, row] {
+            carrega(row);
+            focusShown(record_.field("A1"));
+        });
+        return true;
+    });
+
+    auto* hint = new QLabel(QStringLiteral("Para consultar os dados de um duplo clique sobre o nome do mesmo ou tecle Enter."), page);
     place(hint, 120, 5580, 8000, 255);
 }
 
